A level file with several bad values has to be fixed one mistake at a time. Both the arcade/challenge reader and the puzzle reader give up at the first value they cannot use, so the log names one line, and the next mistake appears only after that one is corrected and the file is read again. One reading should report the malformed and out-of-range values of a file together, including several bad bonuses on one line and a puzzle with too many ball rows. Such a file must still be refused, with the message texts unchanged.

Both readers treat a bad value as the end of the work. In the arcade and challenge switch, cases 1, 2, 3 and 5 run `if (!v) return false;` as soon as a number does not parse, and the range checks on the score divisor and the colour count log their message and return as well. The puzzle reader does the same with `return std::nullopt`. The author of a level therefore learns about exactly one fatal mistake per reading, however many the file holds.

Refusing the file is right, but stopping early is not necessary for that. The comment at the top says that each reader fills a copy, `next`, and that values and the grid are written only after every check has passed. Whatever lands in `next` after a bad line is harmless as long as the function still fails in the end. The early returns protect nothing that a single check after the loop would not protect too.

This matters most for someone who checks or writes levels. The content checker calls both `ReadArcadeLevel` and `ReadPuzzleLevel`, and a check of that kind is most useful when it names all the lines to repair at once. The game's own level start calls the same functions, so it gets the fuller log too, and the results it acts on stay the same.

An arcade file whose five data lines are `40`, `abc`, `9`, `1, x, 3, y` and `2` shows the difference. The present code logs that the score divisor "abc" is not a number, for line 2, and returns false. With the new lines the same reading logs that message, then that the colour count must be 1 to 7 for line 3, then the bonus "x" and the bonus "y", both for line 4. The result is still false.

The readers need to remember that something fatal has happened. I put this in `LevelReader`, because `integer`, `real` and `bonusList` already log there and already know when a value is unusable. A `fail` method sets a flag and passes the message on to `error`, and `failed` returns the flag. The alternative is a local `bool ok` in each reader, updated after every call, but then each new case would have to remember to clear it.

I keep `error` separate from `fail` on purpose. Some messages do not make a file unusable: a new bonus outside the known range is reported and taken as none. If every logged error set the flag, such a file would suddenly be refused although it loads today. So `fail` is for a problem that dooms the file while reading goes on, and `error` stays for the milder notices and for the places that return by themselves right after logging.

`bonusList` returns a bool only so that its caller can stop, so it no longer needs a result. After a field that is not a number it now moves on to the next field, which is how both "x" and "y" in the example get named. The rule for the end of the list is untouched: an empty field or a value outside 1 to 10 still ends it, so in `x, 0, y` only "x" is reported, because "y" lies behind the end of the list.

Inside the arcade switch, a value that did not parse must not be dereferenced. Cases 2 and 3 leave the switch with `break` when `v` is empty, and cases 1 and 5 assign only when it is set. A rejected divisor or colour count is not stored either. These are small precautions, since the result is dropped anyway, but they keep `next` free of values that the checks have refused.

The message about a file that ends before its colour count needs care. Today a file with the single line `abc` gets only the complaint about the descent interval, because the function returns before it looks at the number of lines. I test `failed` ahead of the length check, so that file still gets exactly one message. The length message remains for files whose existing lines are all usable.

The puzzle reader has a sharper version of this question. Its check `!pushInterval || !shift` is meant to detect missing lines, but once reading continues, a malformed push interval also leaves `pushInterval` empty. Without a guard the reader would claim that the file ends too early when the line is there and merely wrong. The check therefore applies only when nothing has failed, and it still returns at once, so a file holding just `0` gets the same single message as before.

The push interval's lower bound and the limit on ball rows stay after the loop, and both now record a failure instead of returning. Take a puzzle with the lines `0`, `2`, `123`, `#` and `q`. At present only the shift "2" on line 2 is reported. With the new lines the shift comes first, then the bonus "q" on line 5, then the push interval on line 1. The messages are not strictly in line order, but each one carries its line number, so I do not restructure the checks to sort them.

The cells of the ball rows are worked out only if nothing has failed by then. The widths of the rows depend on the shift, so with a refused shift any remark about cells beyond the last column would be a guess. Stopping there also keeps the placement code free of empty optionals: by that point both `pushInterval` and `shift` hold usable values.

One consequence is worth accepting knowingly. Arcade values are read by position, so a forgotten line shifts everything after it, and one omission can now produce several messages. The first of them is the one that appears today, and the ones that follow show that the lines are out of step. A milder notice, such as an unknown new bonus, can now also appear after a fatal message, where the early return used to hide it. I consider both more helpful than silence.

A test should read an arcade file with a bad divisor, a bad colour count and two bad bonuses, and expect one message for each of them, a false result and untouched values and grid. A puzzle with a bad shift, a bad bonus and a push interval of 0 should give three messages and no shift. Files with a single mistake should still give a single message, which pins down the guard on the two messages about files that end early. An out-of-range new bonus alone must still let the file load.

@@ -5,7 +5,8 @@
  * data lines. ReadPuzzleLevel() and ReadPuzzleBoard() share readPuzzleText(), which reads a
  * header, ball rows and a section after "#". Each reader fills a copy, `next`, and writes values
  * and the grid only after every check has passed, so a file that cannot be used leaves both as
- * they were.
+ * they were. A bad value does not stop the reading at once, so the bad values of a file are
+ * reported together.
  */
 #include "game/level_files.h"
 
@@ -66,32 +67,42 @@
             log_.error(fileName_ + ": " + message);
     }
 
+    // Logs a problem that makes the file unusable while reading goes on, so that the problems
+    // after it are reported too. The reader asks failed() before it uses what it has read.
+    void fail(int line, const std::string& message) {
+        failed_ = true;
+        error(line, message);
+    }
+
+    bool failed() const { return failed_; }
+
     std::optional<int> integer(const DataLine& line, const char* what) {
         std::optional<int> value = parseInt(trim(line.text));
-        if (!value) error(line.number, std::string(what) + " \"" + trim(line.text) + "\" is not a whole number");
+        if (!value) fail(line.number, std::string(what) + " \"" + trim(line.text) + "\" is not a whole number");
         return value;
     }
 
     std::optional<double> real(const DataLine& line, const char* what) {
         std::optional<double> value = parseReal(trim(line.text));
-        if (!value) error(line.number, std::string(what) + " \"" + trim(line.text) + "\" is not a number");
+        if (!value) fail(line.number, std::string(what) + " \"" + trim(line.text) + "\" is not a number");
         return value;
     }
 
     // Fields in order up to the first empty one or the first value outside 1..10.
-    bool bonusList(const DataLine& line, std::vector<int>& list) {
+    void bonusList(const DataLine& line, std::vector<int>& list) {
         list.clear();
         // Fields are counted from 1. For example, "3, 5, 0, 7" gives [3, 5], because the 0 ends
-        // the list. A field that is not a number fails the whole file.
+        // the list. A field that is not a number fails the whole file; the fields after it are
+        // still checked.
         for (int n = 1;; ++n) {
             const std::string field = trim(GetCommaField(line.text, n));
-            if (field.empty()) return true;
+            if (field.empty()) return;
             std::optional<int> value = parseInt(field);
             if (!value) {
-                error(line.number, "the bonus \"" + field + "\" is not a whole number");
-                return false;
-            }
-            if (*value < 1 || *value > 10) return true;
+                fail(line.number, "the bonus \"" + field + "\" is not a whole number");
+                continue;
+            }
+            if (*value < 1 || *value > 10) return;
             list.push_back(*value);
         }
     }
@@ -118,6 +129,7 @@
     Log& log_;
     std::string fileName_;
     bool textStarted_ = false;
+    bool failed_ = false;
 };
 
 std::optional<std::string> readLevelFile(const FileSystem& files, LevelReader& reader,
@@ -155,41 +167,35 @@
                 // Challenge reads its first value as the drain interval; the other modes read it
                 // as the descent interval.
                 std::optional<int> v = reader.integer(line, mode == kModeChallenge ? "the drain interval" : "the descent interval");
-                if (!v) return false;
-                (mode == kModeChallenge ? next.drainInterval : next.descentInterval) = *v;
+                if (v) (mode == kModeChallenge ? next.drainInterval : next.descentInterval) = *v;
                 break;
             }
             case 2: {
                 std::optional<double> v = reader.real(line, mode == kModeChallenge ? "the gauge factor" : "the score divisor");
-                if (!v) return false;
-                if (mode == kModeChallenge) {
+                if (!v) break;
+                if (mode == kModeChallenge)
                     next.gaugeFactor = *v;
-                } else {
-                    if (*v <= 0) {
-                        reader.error(line.number, "the score divisor must be above 0");
-                        return false;
-                    }
+                else if (*v <= 0)
+                    reader.fail(line.number, "the score divisor must be above 0");
+                else
                     next.scoreDivisor = *v;
-                }
                 break;
             }
             case 3: {
                 std::optional<int> v = reader.integer(line, "the colour count");
-                if (!v) return false;
-                if (*v < 1 || *v > kColourCount) {
-                    reader.error(line.number, "the colour count must be 1 to 7");
-                    return false;
-                }
-                colourCount = *v;
+                if (!v) break;
+                if (*v < 1 || *v > kColourCount)
+                    reader.fail(line.number, "the colour count must be 1 to 7");
+                else
+                    colourCount = *v;
                 break;
             }
             case 4:
-                if (!reader.bonusList(line, next.levelBonusList)) return false;
+                reader.bonusList(line, next.levelBonusList);
                 break;
             case 5: {
                 std::optional<int> v = reader.integer(line, "the new bonus");
-                if (!v) return false;
-                next.newBonus = reader.newBonus(line, *v);
+                if (v) next.newBonus = reader.newBonus(line, *v);
                 break;
             }
             default:
@@ -197,6 +203,9 @@
                 reader.textLine(line, next.newBonusText);
         }
     }
+    // The bad lines are all reported by now. Whether the file is also too short is said only of
+    // a file whose lines are good.
+    if (reader.failed()) return false;
     // Only the first three data lines are required; the bonus lines are optional.
     if (lines.size() < 3) {
         reader.error(0, "the file ends before its colour count (line 3 of its data)");
@@ -263,46 +272,43 @@
         if (!afterHash) {
             if (count == 1) {
                 pushInterval = reader.integer(line, "the push interval");
-                if (!pushInterval) return std::nullopt;
                 pushLine = line.number;
             } else if (count == 2) {
                 // Only the first comma field of the second line is read.
                 const std::string field = trim(GetCommaField(line.text, 1));
                 shift = parseInt(field);
-                if (!shift || (*shift != 0 && *shift != 1)) {
-                    reader.error(line.number, "the first row's shift \"" + field + "\" must be 0 or 1");
-                    return std::nullopt;
-                }
+                if (!shift || (*shift != 0 && *shift != 1))
+                    reader.fail(line.number, "the first row's shift \"" + field + "\" must be 0 or 1");
             } else {
                 // Every later line before the "#" is a ball row; the first of them goes to
                 // kFirstPuzzleRow.
                 ballRows.push_back(line);
             }
         } else if (count == 1) {
-            if (!reader.bonusList(line, next.levelBonusList)) return std::nullopt;
+            reader.bonusList(line, next.levelBonusList);
         } else if (count == 2) {
             std::optional<int> v = reader.integer(line, "the new bonus");
-            if (!v) return std::nullopt;
-            next.newBonus = reader.newBonus(line, *v);
+            if (v) next.newBonus = reader.newBonus(line, *v);
         } else {
             reader.textLine(line, next.newBonusText);
         }
     }
 
-    if (!pushInterval || !shift) {
+    // A malformed value leaves its optional empty too, so the file counts as too short only when
+    // no line of it was bad.
+    if (!reader.failed() && (!pushInterval || !shift)) {
         reader.error(0, "the file ends before its push interval and first row's shift");
         return std::nullopt;
     }
-    if (*pushInterval <= 0) {
-        reader.error(pushLine, "the push interval must be above 0");
-        return std::nullopt;
-    }
+    if (pushInterval && *pushInterval <= 0)
+        reader.fail(pushLine, "the push interval must be above 0");
     // The error points at the first row past the limit.
-    if (ballRows.size() > static_cast<size_t>(kMaxPuzzleRows)) {
-        reader.error(ballRows[kMaxPuzzleRows].number,
-                     "more than 12 ball rows: the field would start below the bottom row");
-        return std::nullopt;
-    }
+    if (ballRows.size() > static_cast<size_t>(kMaxPuzzleRows))
+        reader.fail(ballRows[kMaxPuzzleRows].number,
+                    "more than 12 ball rows: the field would start below the bottom row");
+    // The widths of the ball rows follow from the shift, so the cells are looked at only when
+    // everything before them is good.
+    if (reader.failed()) return std::nullopt;
 
     // Work the rows out first, so that a file that cannot be played leaves the grid alone.
     struct Placement {
